Finishing an export gives the output its final name without making sure that the data has reached the disk. After a power cut, the final name can therefore stand for an empty or truncated file, and the frames of an earlier PNG export may already be deleted. The finished output should be safely on the disk before it takes its name, even if finishing then takes longer, and earlier frames should go only after that. A write the disk refuses should fail the export and leave the earlier output untouched. If earlier frames cannot be put back, the error should say where they are.

`Commit()` is where an export becomes visible, and the header comment promises that a failed export leaves no half-written result under the final name. The present code keeps that promise for failures inside the process, because the output is built under another name and renamed at the end. It does not keep it for a power cut or a kernel crash, because nothing asks the system to write the data out before `fs::rename(Path_, Output_, ec)`.

The cause is that a rename and the data of the renamed file are separate matters to a file system. The written bytes may still sit in the page cache while the new name is already recorded on the disk. If the machine stops at that moment, the name survives and the contents may not.

The folder case is worse, since `Commit()` also destroys something. It moves the earlier frames to `aside`, renames the new folder into place and then calls `fs::remove_all(aside, ec)` at once. Nothing forces the new frames, or even the new name, onto the disk before that deletion. A power cut shortly afterwards can therefore cost the user both the old frames and the new ones.

There is a quieter gap as well. Some file systems accept a write and only find out later that the disk is full or failing, and `fsync` is the call that reports this. The present `Commit()` never calls it, so such an export can look successful.

The remedy is the usual order for replacing files: flush the contents, rename, flush the folder that holds the name, and only then delete what was replaced. I prefer this to one global `sync()`, which would wait for unrelated data of every other program and returns no error. `FlushToDisk` opens a path for reading, calls `fsync`, repeats the call when a signal interrupts it, and returns 0 or the errno value. It works for files and folders alike, so one helper serves every step.

A folder of PNGs needs more than one flush. Flushing the folder covers its list of names but not the data of the frames, so `FlushTemporary` goes through the frames first and flushes the folder last. The call to `fs::permissions` has to come before that, so that the final mode of the folder is flushed together with its names.

The flush also has to come before the earlier frames are moved. Suppose `Output_` is `out/frames`, it holds an earlier export, and `Path_` is `out/.tmp1`. At present the old folder becomes `out/.tmp1-old`, `out/.tmp1` becomes `out/frames`, and `out/.tmp1-old` is deleted, all without waiting for the disk. With the new order, every file in `out/.tmp1` and then `out/.tmp1` itself are flushed first. The two renames follow, then `out` is flushed, and only then does `out/.tmp1-old` go.

If the disk refuses `frame-0007.png` in that example, the new code throws `out/frames: cannot write frame-0007.png to the disk: ` followed by the system's reason. At that point `out/frames` has not been touched. `Committed_` is still false, so the destructor removes the temporary as it does for any other failure.

The flush of the parent folder needs a different policy. By then the output is complete and has its final name, so throwing would report a failure for an export that is there. It can also fail for a harmless reason: a folder that may be written but not read cannot be opened for `fsync`, yet exporting into it works today. I therefore ignore that result deliberately and say so in a comment. For the contents, by contrast, every real error counts.

Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`. That says nothing about lost data, and treating it as an error would break exports that work now, so `FlushToDisk` returns 0 for both. On such a file system the guarantee is no stronger than it is today. A temporary that has vanished before `Commit()` is also not the flush's concern: `FlushTemporary` returns early, and the rename reports it with the same message as now.

The parent folder is now needed in two places. The constructor turns the empty parent of a bare name into `.`, and the flush after the rename needs the same rule, because `open` on an empty path fails. I move the rule into `ParentFolder`, so `film.gif` gives `.` and `out/film.gif` gives `out` in both places.

The path for putting frames back also has a hole. When the second rename fails, the present code renames `aside` back and drops any error into `ignored`. If that fails too, the earlier frames stay in `out/.tmp1-old`, and the message says only that the finished file cannot be renamed. `PutBack` returns an addition to the message that names that folder, or an empty string when the frames are back, so the usual text stays exactly the same. One window remains between the two renames: a power cut there can leave `out/frames` without a folder. Both sets are still complete under their other names, though, and closing that window would need an atomic exchange that is not portable.

The cost is time. A single film needs two flushes, but a PNG folder needs one per frame, which can be noticeable on a slow disk with thousands of frames. I accept that, because an export runs once and the alternative is losing it. The encode benchmark calls `Finish()`, so its timings probably include the flush from now on. I still have to check that every writer closes its own file before it calls `Commit()`, because `fsync` cannot flush bytes that are still in a buffer of the process.

A unit test cannot cut the power, but it can pin down the order and the errors. Making one frame of a temporary folder unreadable before `Commit()` should give the message naming that frame and leave the earlier frames in place, provided the test does not run as root. Replacing a folder of frames should leave only the new ones and no `-old` folder beside them. A bare file name should still commit into the current folder.

@@ -3,10 +3,13 @@
  * or is given. AnimationFile checks the arguments, makes the writer for the format and hands it
  * each frame; Finish() has to be called once, after at least one frame, to complete the output.
  * Temporary keeps unfinished output under a hidden name beside the target, and Commit() renames it
- * into place, so a failed export leaves no half-written result under the final name.
+ * into place once its data is flushed to the disk, so neither a failed export nor a power cut
+ * leaves a half-written result under the final name, as far as the file system can flush. Earlier
+ * frames that a new folder replaces are deleted only after the new ones are in place.
  */
 #include "encode/AnimationFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,74 @@
   return name.starts_with("frame-") && name.ends_with(".png");
 }
 
+// The folder that holds the output. A bare name such as "film.gif" has an empty parent path,
+// meaning the current folder.
+fs::path ParentFolder(const fs::path& output) {
+  const fs::path parent = output.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until a file's data, or a folder's list of names, is on the disk. Returns 0, or the errno
+// value that says why it is not.
+int FlushToDisk(const fs::path& path) {
+  // Reading access is enough for fsync, and a folder cannot be opened for writing.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A signal may cut the wait short; the flush is then asked for again.
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // Some file systems cannot flush a file or a folder and say so with these two. That is no sign
+  // of lost data, and an export has to work there too.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes a finished temporary: the file, or every frame in the folder and then the folder, whose
+// own flush covers the names of the frames but not their data. Errors name the output.
+void FlushTemporary(const fs::path& temporary, bool folder, const fs::path& output) {
+  std::error_code ec;
+  // A temporary that has vanished is left to the rename, which reports it.
+  if (!fs::exists(temporary, ec)) return;
+  if (folder) {
+    fs::directory_iterator frames(temporary, ec);
+    for (; !ec && frames != fs::directory_iterator(); frames.increment(ec)) {
+      const fs::path frame = frames->path();
+      if (const int error = FlushToDisk(frame)) {
+        Fail(output, "cannot write " + frame.filename().string() +
+                         " to the disk: " + std::strerror(error));
+      }
+    }
+    if (ec) Fail(output, "cannot list the finished frames: " + ec.message());
+  }
+  if (const int error = FlushToDisk(temporary)) {
+    Fail(output, std::string("cannot write the finished ") + (folder ? "folder" : "file") +
+                     " to the disk: " + std::strerror(error));
+  }
+}
+
+// Renames the folder of earlier frames to a name derived from the temporary's and returns it. A
+// folder cannot be renamed onto one that is not empty, so the earlier frames have to step aside
+// first. A single file needs none of this, as rename replaces an existing file.
+fs::path MoveAside(const fs::path& output, const fs::path& temporary) {
+  const fs::path aside = temporary.string() + "-old";
+  std::error_code ec;
+  fs::rename(output, aside, ec);
+  if (ec) Fail(output, "cannot move the earlier frames aside: " + ec.message());
+  return aside;
+}
+
+// Gives the earlier frames their name back when the new ones could not take it. Returns what the
+// error message has to add: nothing, or where the frames are if they cannot be put back.
+std::string PutBack(const fs::path& aside, const fs::path& output) {
+  std::error_code ec;
+  fs::rename(aside, output, ec);
+  if (!ec) return "";
+  return "; the earlier frames are now in " + aside.string() +
+         ", as they cannot be put back: " + ec.message();
+}
+
 // Whether an existing folder may be replaced: it holds nothing but frames of an earlier export.
 bool HoldsOnlyFrames(const fs::path& folder) {
   // An empty folder passes, while a single subfolder or foreign file rejects it. This guards the
@@ -60,9 +131,7 @@
 
 Temporary::Temporary(const fs::path& output, bool folder)
     : Output_(WithoutTrailingSlash(output)), Folder_(folder) {
-  fs::path parent = Output_.parent_path();
-  // A bare name such as "film.gif" has an empty parent path, meaning the current folder.
-  if (parent.empty()) parent = ".";
+  const fs::path parent = ParentFolder(Output_);
   std::error_code ec;
   if (!fs::is_directory(parent, ec))
     Fail(output, "the folder " + parent.string() + " does not exist");
@@ -108,33 +177,34 @@
 
 void Temporary::Commit() {
   std::error_code ec;
+  // mkdtemp makes the folder private; the finished one is as readable as any other output. Set
+  // before the flush, which then covers it.
+  if (Folder_) fs::permissions(Path_, fs::perms(0755), ec);
+  // Comes before anything under the final name is touched: a full or failing disk may report a
+  // lost write only now, and the earlier output then stays as it is.
+  FlushTemporary(Path_, Folder_, Output_);
+  // Where the earlier frames wait until the new ones are in place; empty when there are none.
   fs::path aside;
-  if (Folder_) {
-    // mkdtemp makes the folder private; the finished one is as readable as any other output.
-    fs::permissions(Path_, fs::perms(0755), ec);
-    if (fs::exists(Output_, ec)) {
-      if (!fs::is_directory(Output_, ec) || !HoldsOnlyFrames(Output_)) {
-        Fail(Output_, "exists and is not a folder of frame-*.png files; choose another name");
-      }
-      // A folder cannot be renamed onto one that is not empty, so the earlier frames step aside
-      // first and are deleted only once the new ones are in place. A single file needs none of
-      // this, as rename replaces an existing file.
-      aside = Path_.string() + "-old";
-      fs::rename(Output_, aside, ec);
-      if (ec) Fail(Output_, "cannot move the earlier frames aside: " + ec.message());
+  if (Folder_ && fs::exists(Output_, ec)) {
+    if (!fs::is_directory(Output_, ec) || !HoldsOnlyFrames(Output_)) {
+      Fail(Output_, "exists and is not a folder of frame-*.png files; choose another name");
     }
+    aside = MoveAside(Output_, Path_);
   }
   fs::rename(Path_, Output_, ec);
   if (ec) {
-    // Puts the earlier frames back; a separate error code keeps the reason of the first failure
-    // for the message.
-    std::error_code ignored;
-    if (!aside.empty()) fs::rename(aside, Output_, ignored);
-    Fail(Output_, "cannot rename the finished file into place: " + ec.message());
+    // The first failure leads the message; PutBack() adds to it only when it fails as well.
+    std::string what = "cannot rename the finished file into place: " + ec.message();
+    if (!aside.empty()) what += PutBack(aside, Output_);
+    Fail(Output_, what);
   }
   // Set only after the rename, so that the destructor still removes the temporary output when
   // anything above throws. Failing to delete the old frames below is no error.
   Committed_ = true;
+  // The new name should be on the disk before the earlier frames go, or a power cut could keep the
+  // deletion and lose the rename. The result is ignored on purpose: the output is complete and in
+  // place, and a parent folder that may be written but not read cannot be opened for this.
+  FlushToDisk(ParentFolder(Output_));
   if (!aside.empty()) fs::remove_all(aside, ec);
 }
 
